Give each row of the file list a right-click menu. Files are converted in list order, yet the only ways to reorder are dragging a row, which is tedious in a long list, and nothing in the list leads to the folder a file came from. Right-clicking a row should select it and offer to move it to the top, up, down or to the bottom, remove it, or open its containing folder. Moves that lead nowhere should be unavailable. While the window is busy, moving and removing should be unavailable, but opening the folder should still work. The Delete key must behave as it does now.

The list is the batch: rows are converted in the order in which they stand, so their order matters to the user. What the window offers for a row today is thin. `ListView1_KeyDown` deals only with `Qt::Key_Delete` and returns for any other key, and the comment at the top speaks of moving a row only by dragging it. Moving a row from position 200 to position 1 therefore means holding the button through the whole list.

The model underneath can already do better. The core's `FileList` declares `move(from, to)`, where the row goes to the new position and the rows between close up. `FileListModel::rows()` hands out that list and promises that every change through it reaches the view. So I need no new list operation, only a way for the user to ask for it. A context menu suits this, because it applies to one row and can list the choices by name.

I considered keyboard shortcuts such as Alt+Up inside `ListView1_KeyDown` instead. The trouble is that a `QTreeView` also reacts to the arrow keys by moving its current row, and whether `FileListView` lets that happen before or after it emits `keyDown` would have to be checked. A wrong guess would move the row and then select its neighbour. The menu avoids that question, and it also has room for opening the containing folder.

The hook is Qt's own. `connectFileListHandlers` sets `Qt::CustomContextMenu` on `ListView1` and connects `customContextMenuRequested` to `showRowMenu`, wrapped in `RunWithoutTrap` like the drop handler just above it. For a scroll area Qt gives that signal's position in viewport coordinates, which is what `rowAt` expects. The same position goes through `viewport()->mapToGlobal` to place the menu.

The new functions are free functions in the anonymous namespace that take a `Form1 &`, not new members, because members would have to be declared in the class. Everything they need is public there: `ListView1`, `FileList`, `DragSourceRow`, `isBusy()` and `ListView1_MouseUp`. `showRowMenu` is declared early, since the connection is made well before the section where it fits naturally.

Right-clicking has a trap. `FileListView` reports `mouseDown` with the button, and the handler probably sets `ListButtonDown` for any button. On platforms where the menu opens on the press, the popup then takes the release, and the list would go on believing that a button is held. The next pointer move over the rows would start exchanging texts. I therefore call `ListView1_MouseUp(Qt::RightButton)` first, before looking at the row, so that even a right-click below the last row ends the press.

`DragSourceRow` is a position, not a text, and `dragSourceAfterRemoving` already exists because removing a row shifts it. A move shifts it too, so I add `dragSourceAfterMoving`. If the moved row is the source, the result is `to`. If the source lies after `from` and up to `to`, it goes down by one. If it lies from `to` up to but not including `from`, it goes up by one. The value 0, meaning none, falls through every test and stays 0.

Take rows A, B, C, D, E with `DragSourceRow` 2, which is B. Under the present lines a right-click offers no way to reorder them. With the menu, "Move to Top" on D calls `moveListRow(form, 4, 1)` and gives D, A, B, C, E. Since 1 <= 2 and 2 < 4, the source becomes 3, which is where B now stands. "Move to Bottom" on A in the first list gives B, C, D, E, A, and the source becomes 1, again B. In both cases the moved row ends up selected and in view.

Removal should have one rule, so I take the body out of `ListView1_KeyDown` into `removeListRow`, and the menu uses it as well. The key handler keeps its results. With five rows, row 3 selected and `DragSourceRow` 4, Delete removes row 3 and leaves the source at 3, both before and after. With nothing selected, `selectedRow()` is 0 and `removeListRow` returns because the row is below 1. An empty list and a busy window also still end without a change.

Busy needs care in two places. The window counts as busy while a folder is added or a run converts, and deleting rows does nothing then, so `showRowMenu` disables the four moves and the removal. `moveListRow` and `removeListRow` also test `isBusy()` themselves, because the menu stays open for an unknown time and the state could change before the choice. Opening the folder changes no row, so it stays enabled, and it uses the folder text read when the menu opened.

I show the menu with `popup()` and not with `exec()`. A folder scan keeps the window alive by giving the event loop a turn from inside its own loop. If the menu were opened in such a turn, `exec()` would hold the scan until the menu closed, whereas `popup()` returns at once. The menu then has to delete itself, which `Qt::WA_DeleteOnClose` provides.

Because the choice comes later, the row number could in principle be out of date. A drop that is still adding files only appends, so a remembered row keeps its meaning. "Move to Bottom" reads `count()` when it is chosen, so it goes past rows that arrived in the meantime. Both helpers also check the row against the current count, so a stale number does nothing instead of reaching outside the list.

The folder comes from `folderOfFile`, which drops the trailing separator except for a root: `/data/in/a.pcx` gives `/data/in`, and `/a.pcx` gives `/`. It goes to `dialogs().openExternally` as a local `QUrl`, so a scripted dialog in a test records it and no real file manager opens. A row without any folder part gives empty text, and then the entry is disabled. Each action runs under `RunWithoutTrap`, so a failure is shown to the user and does not escape into Qt's event dispatch.

Tests should emit `customContextMenuRequested` at a row's position, find the `QMenu` under `ListView1` and trigger its actions. I would pin the two moves above together with `DragSourceRow`, and the selection following the row. The up entries should be disabled on row 1 and the down entries on the last row. With `setBusy(true)`, only the folder entry should be enabled. One more case should set `ListButtonDown` and expect it to be false once the menu opens. The existing Delete and double-click checks cover the shared removal.

@@ -1,5 +1,6 @@
 // The file list's handlers: adding files by dialog, by folder scan, by drag and drop and from
-// the samples; removing and clearing rows; moving a row by dragging it.
+// the samples; removing and clearing rows; moving a row by dragging it; the menu of a row, which
+// moves it, removes it or opens its folder.
 #include "app/qt/AddFilesDialog.h"
 #include "app/qt/ErrorReport.h"
 #include "app/qt/FileListView.h"
@@ -23,7 +24,13 @@
 #include "platform/ProgramFolder.h"
 #include "platform/SettingsStore.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPixmap>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr const char *addFilesTag = "Ostrivo2021/08/31.Form1.PushButton1_Click";
@@ -50,6 +57,9 @@
     const QPixmap picture(BesideProgram(QStringLiteral("drag.ico")));
     return picture.isNull() ? QCursor(Qt::ArrowCursor) : QCursor(picture);
 }
+
+// Opens the menu of the row under a point of the list's viewport; defined with the row menu below.
+void showRowMenu(Form1 &form, const QPoint &pos);
 } // namespace
 
 void Form1::connectFileListHandlers()
@@ -78,6 +88,10 @@
         return action;
     };
     ListView1->dropHandler = [this](const QMimeData *mime) { RunWithoutTrap([&] { ListView1_OLEDragDrop(mime); }); };
+
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListView1, &FileListView::customContextMenuRequested, this,
+            [this](const QPoint &pos) { RunWithoutTrap([&] { showRowMenu(*this, pos); }); });
 }
 
 // ---- Adding files with the open-file dialog ----
@@ -161,17 +175,34 @@
         return 0;
     return dragSourceRow > removedRow ? dragSourceRow - 1 : dragSourceRow;
 }
+
+// The same when the row at from goes to position to: the position follows its text, whether that
+// is the moved row or one of those that close up.
+int dragSourceAfterMoving(int dragSourceRow, int from, int to)
+{
+    if (dragSourceRow == from)
+        return to;
+    if (from < dragSourceRow && dragSourceRow <= to)
+        return dragSourceRow - 1;
+    if (to <= dragSourceRow && dragSourceRow < from)
+        return dragSourceRow + 1;
+    return dragSourceRow;
+}
+
+// Removes a row; nothing happens while the window is busy or when there is no such row.
+void removeListRow(Form1 &form, int row)
+{
+    if (form.isBusy() || row < 1 || row > form.FileList->count())
+        return;
+    form.FileList->removeRow(row);
+    form.DragSourceRow = dragSourceAfterRemoving(form.DragSourceRow, row);
+}
 } // namespace
 
 void Form1::ListView1_KeyDown(int key, Qt::KeyboardModifiers)
 {
-    if (key != Qt::Key_Delete || isBusy() || FileList->count() == 0)
-        return;
-    const int row = ListView1->selectedRow();
-    if (row == 0)
-        return;
-    FileList->removeRow(row);
-    DragSourceRow = dragSourceAfterRemoving(DragSourceRow, row);
+    if (key == Qt::Key_Delete)
+        removeListRow(*this, ListView1->selectedRow());
 }
 
 void Form1::ListView1_DblClick()
@@ -251,6 +282,63 @@
         Qt::QueuedConnection);
 }
 
+// ---- The menu of a row ----
+
+namespace {
+// Moves a row and keeps it selected and in view; nothing happens while the window is busy or when
+// either position is missing.
+void moveListRow(Form1 &form, int from, int to)
+{
+    const int count = form.FileList->count();
+    if (form.isBusy() || from < 1 || from > count || to < 1 || to > count)
+        return;
+    form.FileList->rows().move(from, to);
+    form.DragSourceRow = dragSourceAfterMoving(form.DragSourceRow, from, to);
+    form.ListView1->selectRow(to);
+    form.ListView1->ensureRowVisible(to);
+}
+
+void addRowAction(QMenu *menu, Form1 &form, const QString &text, bool enabled, std::function<void()> action)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, &form, [action = std::move(action)] { RunWithoutTrap(action); });
+}
+
+void showRowMenu(Form1 &form, const QPoint &pos)
+{
+    // The menu may take the button's release from the list, so the press ends here: it must not
+    // go on as a row drag.
+    form.ListView1_MouseUp(Qt::RightButton);
+    const int row = form.ListView1->rowAt(pos);
+    if (row == 0)
+        return;
+    form.ListView1->selectRow(row);
+
+    const bool mayChange = !form.isBusy();
+    const bool hasRowAfter = row < form.FileList->count();
+    const QString folder = folderOfFile(form.FileList->text(row));
+    auto *menu = new QMenu(form.ListView1);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addRowAction(menu, form, QStringLiteral("Move to Top"), mayChange && row > 1,
+                 [&form, row] { moveListRow(form, row, 1); });
+    addRowAction(menu, form, QStringLiteral("Move Up"), mayChange && row > 1,
+                 [&form, row] { moveListRow(form, row, row - 1); });
+    addRowAction(menu, form, QStringLiteral("Move Down"), mayChange && hasRowAfter,
+                 [&form, row] { moveListRow(form, row, row + 1); });
+    addRowAction(menu, form, QStringLiteral("Move to Bottom"), mayChange && hasRowAfter,
+                 [&form, row] { moveListRow(form, row, form.FileList->count()); });
+    menu->addSeparator();
+    addRowAction(menu, form, QStringLiteral("Remove From List"), mayChange,
+                 [&form, row] { removeListRow(form, row); });
+    menu->addSeparator();
+    addRowAction(menu, form, QStringLiteral("Open Containing Folder"), !folder.isEmpty(),
+                 [folder] { dialogs().openExternally(QUrl::fromLocalFile(folder)); });
+    // Shown without waiting for the choice, so long work that gave the event loop its turn goes on.
+    menu->popup(form.ListView1->viewport()->mapToGlobal(pos));
+}
+} // namespace
+
 // ---- Sample files ----
 
 void Form1::PushButton7_Click()
